The tests for the loose JSON readers say that they pin truth, numbers, booleans, text lists and plain text, but they say nothing about how an options object is handled. Please extend them to cover fractions and whole numbers held within bounds, looking up a member that may be absent, deciding whether an option is unset, reading null as empty text, and laying overrides over defaults. They should separate a value moved to a bound from one replaced by the fallback, since confusing the two silently changes a setting. Existing checks stay as they are.

The opening comment describes the scope of these tests: loose values read as truth, numbers, booleans, text lists and plain text. The included header, common/loose.hpp, also declares clamped_fraction, clamped_int, member, is_unset, text_or_empty and overlay, and it says that its rules serve every module that reads options. Those six helpers turn a raw options object into usable settings, so a change in one of them would probably show up as a wrong setting and not as a crash. I want their rules stated here as well.

The need is sharpest for the clamped readers, because they combine two rules. A value with a reading of its own is moved to the nearest bound, while a value without one gives the fallback. The present line to_int(Json(false), 5) expects 0, which shows that false has a reading. With bounds 1 and 10 and the fallback 5, that 0 has to become 1. A version that treated false as missing would give 5, and the to_int check alone says nothing about the bounded case.

I therefore choose bounds and fallbacks so that the possible answers differ. For whole numbers the range is 1 to 10 with the fallback 5: " 7 " gives 7, 10 stays 10, 11 gives 10, and both false and 0.9 give 1. The value 0.9 is useful because truncation happens before clamping, in line with the present check that 6.7 reads as 6. The text "6.0" and null have no whole-number reading, so both give 5.

For fractions the range is 0.0 to 1.0 with the fallback 0.5. The text " 0.25 " gives 0.25, the number 3 gives 1.0 and the text "-2" gives 0.0. Infinity is the case most easily misread: plain clamping would turn it into 1.0, but the header asks for the fallback on non-finite readings, so I expect 0.5 for both signs. Building that value takes std::numeric_limits, so the standard header limits has to be included. I leave out fallbacks that lie outside the bounds, because the header does not say clearly whether the fallback is clamped too, and a test should not settle that by accident.

For lookup I use one small options object with a rate of 48000, a gain of 0 and a mode holding the text "false". Reading the rate through member and to_int should give 48000, while the key "missing" should give null. An array and a null value have no members by name, so looking up "rate" in either should also give null. These cases matter because they let a caller chain lookups without first checking the shape of the input.

The is_unset checks belong with the lookup, since the question is normally asked about a member that was just looked up. An absent member is unset, and so is the gain of 0. The mode is set even though its text spells false, because only empty text counts as unset. If someone later made is_unset interpret words the way to_bool does, that last check would fail, which is the warning I want.

Null text needs a check next to the plain_text cases. There, plain_text(Json(nullptr)) gives "None", whereas text_or_empty must give an empty string for the same input. The two are easily swapped, and the result would be a setting that literally contains the word None. I also pin that " x " keeps its spaces and that 3.0 still gives "3.0", so the difference from plain_text stays confined to null.

For overlay, the defaults hold a rate of 16000 and a gain of 1, and the overrides hold a gain of 2 and a mono value of 1. The result should have three members: the rate still 16000, the gain 2 and mono 1. That covers a kept key, a replaced key and a new key. Overrides of null, 5 or an array should leave the defaults unchanged, and for those I compare the dumped text on both sides, which gives readable failure messages. I do not pin the key order of the merged object or what happens to nested objects, because the header does not spell out either.

One alternative is to add the clamped cases to WholeNumberReading and its fraction counterpart. Separate tests are better here: a failure then names the bounded reader directly, and the single-value rules stay short to read. The text_or_empty checks are the exception, because their contrast with plain_text is clearest inside PlainText. The opening comment also has to mention clamping, lookup and overlaying, or it would understate what is covered. The present expectations all stay, and no program code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Pins how loosely typed JSON values are read as truth, numbers, booleans, text lists and plain
- * text. The readers take a fallback as second argument, and the cases separate input that has a
- * reading of its own from input that yields the fallback.
+ * text, and how options are clamped, looked up and laid over defaults. The readers take a fallback
+ * as second argument, and the cases separate input that has a reading of its own from input that
+ * yields the fallback.
  */
 #include "common/loose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sonotrim::common {
 namespace {
@@ -36,6 +39,17 @@
   }
 }
 
+TEST(Loose, ClampedFraction) {
+  EXPECT_DOUBLE_EQ(clamped_fraction(Json(" 0.25 "), 0.5, 0.0, 1.0), 0.25);
+  EXPECT_DOUBLE_EQ(clamped_fraction(Json(3), 0.5, 0.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(clamped_fraction(Json("-2"), 0.5, 0.0, 1.0), 0.0);
+  // An infinite number gives the fallback; it is not moved to the nearest bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Json& v : {Json("abc"), Json(nullptr), Json::array({1}), Json(inf), Json(-inf)}) {
+    EXPECT_DOUBLE_EQ(clamped_fraction(v, 0.5, 0.0, 1.0), 0.5) << v.dump();
+  }
+}
+
 TEST(Loose, WholeNumberReading) {
   EXPECT_EQ(to_int(Json(6.7), 5), 6);
   // Fractions are cut toward zero; rounding down would give -7.
@@ -45,6 +59,17 @@
   EXPECT_EQ(to_int(Json("x"), 5), 5);
   EXPECT_EQ(to_int(Json(nullptr), 5), 5);
   EXPECT_EQ(to_int(Json(false), 5), 0);
+}
+
+TEST(Loose, ClampedWholeNumber) {
+  EXPECT_EQ(clamped_int(Json(" 7 "), 5, 1, 10), 7);
+  EXPECT_EQ(clamped_int(Json(10), 5, 1, 10), 10);
+  EXPECT_EQ(clamped_int(Json(11), 5, 1, 10), 10);
+  // Both read as 0, so they are raised to the lower bound and do not give the fallback.
+  EXPECT_EQ(clamped_int(Json(false), 5, 1, 10), 1);
+  EXPECT_EQ(clamped_int(Json(0.9), 5, 1, 10), 1);
+  EXPECT_EQ(clamped_int(Json("6.0"), 5, 1, 10), 5);
+  EXPECT_EQ(clamped_int(Json(nullptr), 5, 1, 10), 5);
 }
 
 TEST(Loose, BooleanReadings) {
@@ -59,6 +84,18 @@
   EXPECT_FALSE(to_bool_truthy(Json(0), true));
   EXPECT_FALSE(to_bool_truthy(Json("no"), true));
   EXPECT_TRUE(to_bool_truthy(Json(nullptr), true));
+}
+
+TEST(Loose, MemberLookup) {
+  const Json options = Json::object({{"rate", 48000}, {"gain", 0}, {"mode", "false"}});
+  EXPECT_EQ(to_int(member(options, "rate"), -1), 48000);
+  EXPECT_TRUE(member(options, "missing").is_null());
+  EXPECT_TRUE(member(Json::array({1}), "rate").is_null());
+  EXPECT_TRUE(member(Json(nullptr), "rate").is_null());
+  // Zero is as unset as an absent key, while the text "false" is set because it is not empty.
+  EXPECT_TRUE(is_unset(member(options, "missing")));
+  EXPECT_TRUE(is_unset(member(options, "gain")));
+  EXPECT_FALSE(is_unset(member(options, "mode")));
 }
 
 TEST(Loose, TextListReading) {
@@ -80,6 +117,22 @@
   EXPECT_EQ(plain_text(Json(3)), "3");
   EXPECT_EQ(plain_text(Json(3.0)), "3.0");
   EXPECT_EQ(plain_text(Json("x")), "x");
+  // Only null differs between the two text forms: it is empty here and "None" above.
+  EXPECT_TRUE(text_or_empty(Json(nullptr)).empty());
+  EXPECT_EQ(text_or_empty(Json(" x ")), " x ");
+  EXPECT_EQ(text_or_empty(Json(3.0)), "3.0");
+}
+
+TEST(Loose, Overlay) {
+  const Json defaults = Json::object({{"rate", 16000}, {"gain", 1}});
+  const Json merged = overlay(defaults, Json::object({{"gain", 2}, {"mono", 1}}));
+  EXPECT_EQ(merged.size(), 3u);
+  EXPECT_EQ(to_int(member(merged, "rate"), -1), 16000);
+  EXPECT_EQ(to_int(member(merged, "gain"), -1), 2);
+  EXPECT_EQ(to_int(member(merged, "mono"), -1), 1);
+  for (const Json& v : {Json(nullptr), Json(5), Json::array({1})}) {
+    EXPECT_EQ(overlay(defaults, v).dump(), defaults.dump()) << v.dump();
+  }
 }
 
 }  // namespace
